The failure tests that hold a process are fragile and cover too little. If a check fails while makers hold their agents, the test returns without releasing them, and they run on for up to 110 seconds. If an exception escapes while the settings server is suspended, the server stays suspended. Please make these tests let go of what they hold however they end. Also cover documents arriving while just one of the two agents is held, and several just-in-time requests queued during a settings change. The header comment's dispatch wait should match the configured one.

Two tests here work by holding something: one keeps both agents busy with makers that do not end, the other suspends the settings server with SIGSTOP. In both, letting go is an ordinary statement in the test body. It therefore happens only when control reaches that statement, and that is the weakness I want to remove first.

In the held-agents test the shell script loops until the release file exists or 550 rounds of 0.2 seconds have passed, which is about 110 seconds. Between starting the monitor and writing the release file there are two fatal assertions: the wait for both makers, and the syncSettings call. A fatal assertion returns from the test function, so in either case the release file is never written and any maker already started keeps looping.

Take a run in which only held-1.zzh reaches its maker. Under the present lines the count stays at 1, the wait gives up after 30 seconds and the assertion returns. That maker then has roughly 80 seconds of looping left, during the fixture's clean-up and probably into the next test. With the new lines the same assertion fails with the same message, but the release file is written as the test function is left, and the script ends at its next look, about 0.2 seconds later.

The settings test is more careful. It stores the results of the first syncSettings, the wait, queueJITRequest and the second syncSettings, sends SIGCONT, and asserts afterwards. That protects against failed checks but not against an exception in between, and the wait reads log files, which can probably throw. It also separates each check from the call it is about and needs the E_ABORT placeholder for a request that was never queued.

I want the release tied to scope in both cases. HoldingMaker writes the script, counts the files its maker has taken, and writes the release file in its destructor. SuspendedProcess sends SIGSTOP on construction and SIGCONT at resume or on destruction. Both are locals of the function that does the holding, so they go before the fixture's TearDown runs, after an early return as well as during unwinding of an exception that the test framework catches.

The alternative is to do the releasing in TearDown. That would need the fixture to know about a script and a process id that most tests have nothing to do with, and it would leave the order against stopping the monitor to be kept by hand. Postponing every assertion, as the settings test does today, does not scale to a list of requests either. Scope-bound objects are smaller and keep each check next to its call.

Releasing twice has to be harmless, because the tests still let go explicitly at the point where the scenario needs it. For the maker, a second release only rewrites the same small file. SuspendedProcess remembers whether it stopped the process and clears that after the first SIGCONT, so its destructor sends nothing more. The existing check that the server's process id is above 0 stays in front of it, so kill is never called with 0, which would address the whole process group.

With holding made safe, the uncovered neighbours of these scenarios are cheap to add. The held-agents test occupies both agents and so always goes through replacement. The new case holds one agent with held-1.zzo, then adds three documents, and expects each to reach flag "1" while the held one is still at "2". Three is more than the number of agents, so at least one agent has to serve more than once. After the release the held document must reach "1" too.

I deliberately leave out how the monitor achieves this. Whether the free agent takes all three or the held one is replaced meanwhile depends on timing, so the case makes no claim about the "Restarted Agent" log lines or about how often the held document is handed out. It uses the extension zzo instead of zzh, so that the two tests never share a registered maker whose script lies in the other test's folder.

For the settings change, the present test queues exactly one request, wanted.png. Its comment says the request goes back to the front of the queue, and that is more interesting when others are waiting behind it. I turn the scenario into a fixture function that takes a list of file names. The existing test passes {"wanted.png"} and the new one passes three names.

With the single name the sequence is what it is today: the first syncSettings, the wait for "loadState called.", one queueJITRequest, the second syncSettings, then SIGCONT. With three names there are three queueJITRequest calls between the wait and the second syncSettings. Each request must end with its thumbnail file present and flag "1", and the log must still show exactly one more "state reloaded" line, since there is still only one change after the requests come.

One ordering detail matters. The ids and destination paths are collected before the monitor starts, as now, and not while the server is suspended. Reading a property from the store at that moment could depend on the stopped server and block the test. The reference on the settings object also stays a local of the whole function, so it outlives the wait for the thumbnails just as it does today.

addFile gains a flag parameter that defaults to 2, so its present callers get the same record. The settings scenario passes 0 where it used to write the file and insert the record by hand. The insertion check there becomes an EXPECT inside addFile instead of an ASSERT. It still fails the test, only without returning at once.

Two comments need care. The header gives the dispatch wait as 6 s, while the environment value set for the suite is "3000,12000", so it should say 12 s. That number matters more now, because the script's limit of about 110 seconds has to stay well above it for a held agent to be really held, and I note that where the value is set. I also include the vector header directly, since the new signatures rely on it.

@@ -1,8 +1,8 @@
 // The monitor and its agents when things go wrong: a persistent maker that
 // answers slower than the agents' time-out or never connects, makers that
-// hold their agents past the monitor's wait, a settings server that stops
-// answering while a request comes. qorTMonitor runs with shortened
-// time-outs (agents 3 s, dispatch wait 6 s) and a stand-in maker
+// hold one agent, or both past the monitor's wait, a settings server that
+// stops answering while requests come. qorTMonitor runs with shortened
+// time-outs (agents 3 s, dispatch wait 12 s) and a stand-in maker
 // (thumbStandInMaker) in place of the real one.
 #include "platform/com/testing/bustest.h"
 #include "runtime/document.h"
@@ -25,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,13 +60,59 @@
   return text;
 }
 
+// A maker that notes each file it is given and then runs on until it is
+// released, at the latest when this object goes: a check that fails
+// meanwhile does not leave it running. Should the test program itself end
+// first, the maker gives up after about 110 seconds.
+class HoldingMaker {
+ public:
+  explicit HoldingMaker(const std::string& folder) : folder_(folder) {
+    std::ofstream(program()) << "#!/bin/sh\necho \"$1\" >> '" << folder_
+                             << "/held'\ni=0\nwhile [ ! -e '" << folder_
+                             << "/release' ] && [ $i -lt 550 ]; do sleep 0.2; i=$((i+1)); done\n";
+    fs::permissions(program(), fs::perms::owner_all);
+  }
+  ~HoldingMaker() { release(); }
+  HoldingMaker(const HoldingMaker&) = delete;
+  HoldingMaker& operator=(const HoldingMaker&) = delete;
+
+  std::string program() const { return folder_ + "/holding-maker"; }
+  // How many files named "held-..." it has been given.
+  size_t taken() const { return count(readFile(folder_ + "/held"), "held-"); }
+  void release() { std::ofstream(folder_ + "/release") << "go"; }
+
+ private:
+  std::string folder_;
+};
+
+// A process stopped with SIGSTOP. It continues at resume(), at the latest
+// when this object goes.
+class SuspendedProcess {
+ public:
+  explicit SuspendedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~SuspendedProcess() { resume(); }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  bool isStopped() const { return stopped_; }
+  void resume() {
+    if (stopped_) kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 class FailureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     thumbtest::registerStoreServers();
     // The wait before an agent is replaced counts from before its maker has
     // started: on a loaded machine the start alone took three seconds, so
-    // the wait leaves room for that beside the agents' time-out.
+    // the wait leaves room for that beside the agents' time-out. The limit
+    // in HoldingMaker's script has to stay well above this wait.
     ASSERT_TRUE(bustest::setActivationEnvironment("LUMORA_THUMBNAIL_TIMEOUTS", "3000,12000"));
   }
 
@@ -102,16 +149,19 @@
   void setMode(const std::string& mode) { std::ofstream(makers + "/mode") << mode; }
   size_t starts() { return count(readFile(makers + "/starts"), "start"); }
 
-  std::string addFile(const std::string& name) {
+  // A file and its stored record, whose "thumbnail-flag" is `flag`.
+  std::string addFile(const std::string& name, int flag = 2) {
     const std::string path = folder + "/" + name;
     thumbtest::writeFileAged(path, "data", 10);
-    EXPECT_EQ(store->insertDocument(thumbtest::recordXml(path, 2, "local")), S_OK);
+    EXPECT_EQ(store->insertDocument(thumbtest::recordXml(path, flag, "local")), S_OK);
     return path;
   }
 
   bool flagBecomes(const std::string& key, const std::string& flag) {
     return waitFor([&] { return thumbtest::storedProperty(key, "thumbnail-flag") == flag; }, 60s);
   }
+
+  void serveAcrossASettingsChange(const std::vector<std::string>& names);
 
   void startMonitor() {
     ASSERT_EQ(accessor.CreateInstance(CLSID_ThumbnailMonitorAccessor, nullptr, CLSCTX_LOCAL_SERVER),
@@ -170,16 +220,11 @@
 TEST_F(FailureTest, ReplacementAgentsServeWhileTheAgentsTheyReplaceAreStillHeld) {
   // One-shot agents: stopping one does not reach the maker it waits for.
   writeSettings(false);
-  const std::string release = folder + "/release";
-  const std::string maker = folder + "/holding-maker";
-  std::ofstream(maker) << "#!/bin/sh\necho \"$1\" >> '" << folder
-                       << "/held'\ni=0\nwhile [ ! -e '" << release
-                       << "' ] && [ $i -lt 550 ]; do sleep 0.2; i=$((i+1)); done\n";
-  fs::permissions(maker, fs::perms::owner_all);
-  ASSERT_TRUE(thumbtest::registerMaker("zzh", maker));
+  HoldingMaker maker(folder);
+  ASSERT_TRUE(thumbtest::registerMaker("zzh", maker.program()));
   const std::vector<std::string> held = {addFile("held-1.zzh"), addFile("held-2.zzh")};
   startMonitor();
-  ASSERT_TRUE(waitFor([&] { return count(readFile(folder + "/held"), "held-") == 2; }, 30s))
+  ASSERT_TRUE(waitFor([&] { return maker.taken() == 2; }, 30s))
       << "both agents at a held document";
 
   const std::string quick = addFile("quick.png");
@@ -188,7 +233,7 @@
   std::vector<std::string> heldFlags;
   for (const std::string& key : held)
     heldFlags.push_back(thumbtest::storedProperty(key, "thumbnail-flag"));
-  std::ofstream(release) << "go";
+  maker.release();
   EXPECT_TRUE(served);
   EXPECT_EQ(heldFlags, (std::vector<std::string>{"2", "2"}));
   EXPECT_GE(count(logs("TNM"), "Restarted Agent"), 2u);
@@ -196,17 +241,44 @@
   for (const std::string& key : held) EXPECT_TRUE(flagBecomes(key, "1")) << key;
 }
 
-// A just-in-time request taken as the settings change is not lost: it goes
-// back to the front of the queue and is served once they are read. The
-// settings server stops answering while the monitor reads its settings,
-// so that the request and the next change both come during that reading.
-TEST_F(FailureTest, AJustInTimeRequestTakenAsTheSettingsChangeIsServedAfterThem) {
+// One agent held, the other free: documents that come meanwhile, more than
+// there are agents, are served before the held maker ends.
+TEST_F(FailureTest, DocumentsAreServedWhileOneAgentIsHeld) {
+  // One-shot agents, as above; an extension of this test's own.
+  writeSettings(false);
+  HoldingMaker maker(folder);
+  ASSERT_TRUE(thumbtest::registerMaker("zzo", maker.program()));
+  const std::string held = addFile("held-1.zzo");
+  startMonitor();
+  ASSERT_TRUE(waitFor([&] { return maker.taken() == 1; }, 30s))
+      << "one agent at the held document";
+
+  std::vector<std::string> keys;
+  for (const char* name : {"quick-1.png", "quick-2.png", "quick-3.png"})
+    keys.push_back(addFile(name));
+  ASSERT_EQ(accessor->syncSettings(), S_OK);
+  for (const std::string& key : keys) EXPECT_TRUE(flagBecomes(key, "1")) << key;
+  EXPECT_EQ(thumbtest::storedProperty(held, "thumbnail-flag"), "2");
+  maker.release();
+  EXPECT_TRUE(flagBecomes(held, "1"));
+}
+
+// Queues a just-in-time request for each file of `names` as the settings
+// change and checks that each is served after them. The settings server
+// stops answering while the monitor reads its settings, so that the
+// requests and the next change all come during that reading.
+void FailureTest::serveAcrossASettingsChange(const std::vector<std::string>& names) {
   setMode("ok");
-  const std::string wanted = folder + "/wanted.png";
-  thumbtest::writeFileAged(wanted, "data", 10);
-  ASSERT_EQ(store->insertDocument(thumbtest::recordXml(wanted, 0, "local")), S_OK);
-  const std::string id = thumbtest::storedProperty(wanted, "id");
-  const std::string destination = getThumbnailPath(id, "local");
+  struct Request {
+    std::string key, id, destination;
+  };
+  // Complete before the settings server stops: the store is not asked then.
+  std::vector<Request> requests;
+  for (const std::string& name : names) {
+    const std::string key = addFile(name, 0);
+    const std::string id = thumbtest::storedProperty(key, "id");
+    requests.push_back({key, id, getThumbnailPath(id, "local")});
+  }
   startMonitor();
   ASSERT_TRUE(waitFor([&] {
     LONG on = 0;
@@ -220,23 +292,33 @@
   ASSERT_GT(server, 0);
   const size_t readings = count(logs("TNM"), "loadState called.");
   const size_t interrupted = count(logs("TNM"), "process loop mode event. state reloaded.");
-  ASSERT_EQ(kill(server, SIGSTOP), 0);
-  const HRESULT first = accessor->syncSettings();
-  const bool reading = first == S_OK && waitFor([&] {
-    return count(logs("TNM"), "loadState called.") > readings;
-  }, 30s);
-  const HRESULT queued = reading ? accessor->queueJITRequest(wanted, id, "local") : E_ABORT;
-  const HRESULT second = accessor->syncSettings();
-  kill(server, SIGCONT);
-  ASSERT_EQ(first, S_OK);
-  ASSERT_TRUE(reading) << "the monitor reads its settings";
-  ASSERT_EQ(queued, S_OK);
-  ASSERT_EQ(second, S_OK);
-
-  EXPECT_TRUE(waitFor([&] {
-    return fs::exists(destination) && thumbtest::storedProperty(wanted, "thumbnail-flag") == "1";
-  }, 60s));
+  SuspendedProcess suspended(server);
+  ASSERT_TRUE(suspended.isStopped());
+  ASSERT_EQ(accessor->syncSettings(), S_OK);
+  ASSERT_TRUE(waitFor([&] { return count(logs("TNM"), "loadState called.") > readings; }, 30s))
+      << "the monitor reads its settings";
+  for (const Request& request : requests)
+    ASSERT_EQ(accessor->queueJITRequest(request.key, request.id, "local"), S_OK) << request.key;
+  ASSERT_EQ(accessor->syncSettings(), S_OK);
+  suspended.resume();
+
+  for (const Request& request : requests)
+    EXPECT_TRUE(waitFor([&] {
+      return fs::exists(request.destination) &&
+             thumbtest::storedProperty(request.key, "thumbnail-flag") == "1";
+    }, 60s)) << request.key;
   EXPECT_EQ(count(logs("TNM"), "process loop mode event. state reloaded."), interrupted + 1);
 }
 
+// A just-in-time request taken as the settings change is not lost: it goes
+// back to the front of the queue and is served once they are read.
+TEST_F(FailureTest, AJustInTimeRequestTakenAsTheSettingsChangeIsServedAfterThem) {
+  serveAcrossASettingsChange({"wanted.png"});
+}
+
+// Nor are the requests that wait behind it, more than there are agents.
+TEST_F(FailureTest, JustInTimeRequestsQueuedBehindTheOneTakenAreServedToo) {
+  serveAcrossASettingsChange({"wanted-1.png", "wanted-2.png", "wanted-3.png"});
+}
+
 }  // namespace
